When memory runs out while the preview switches to a new look, the raster already counts that look as set, although its dot weights are still the old ones. Asking again then changes nothing. A failed switch should leave the previous look intact, so that a later request can succeed.

setLook returns early when the requested scale and dots equal scale_ and dots_, so these two members serve as the record that stamp_ and darkRow_ are up to date. At present they are assigned first, and the tables are built afterwards. Building the tables allocates memory: stamp_ receives a freshly built vector, and darkRow_.assign may have to grow. If one of these allocations throws, scale_ and dots_ already describe the new look while at least one table still belongs to the old one. The next call with the same arguments then passes the equality check and returns, so the mismatch lasts until a different look is requested.

Take a raster that shows squares at scale 8, so stamp_ holds 64 weights of 256. setLook(8, true) runs out of memory inside roundDot. Today dots_ is true afterwards, stamp_ still holds the 64 square weights, and a second setLook(8, true) returns at once, so the round dots probably never appear. A change from scale 1 to 8 is worse, because scale_ becomes 8 while stamp_ still holds a single weight. With the new order, dots_ stays false in the first case and scale_ stays 1 in the second. The old look remains consistent, and the second call builds the tables again.

The remedy is to finish everything that can throw before any member changes. Both tables are built as locals, then scale_ and dots_ are assigned and the vectors are swapped in; neither step allocates. Only moving the two assignments to the end of setLook would not be enough, because stamp_ could already be replaced when darkRow_.assign throws. The search for rows without any weight moves into a small helper that takes the stamp as an argument, since it now has to read the local stamp instead of the member. Catching the exception inside setLook would hide the failure from the caller, so it still propagates.

When allocation succeeds, the weights and the dark rows come from the same expressions as before. The preview window and the benchmark both call setLook right before draw, so they get the same picture in that case. Whether the window survives the exception and asks again still has to be checked. A test would need an allocator hook that fails once during setLook(8, true) on a raster set to squares at scale 8. It should check that weight still returns 256 for every pixel of the cell, and that repeating the call gives the same weights as a fresh raster with that look.

@@ -41,6 +41,16 @@
     return stamp;
 }
 
+// Marks the rows of a stamp that lie in the gap only.
+std::vector<bool> gapRows(const std::vector<uint16_t>& stamp, int scale) {
+    std::vector<bool> rows(static_cast<size_t>(scale));
+    for (int y = 0; y < scale; ++y) {
+        const auto row = stamp.begin() + y * scale;
+        rows[static_cast<size_t>(y)] = std::all_of(row, row + scale, [](uint16_t w) { return w == 0; });
+    }
+    return rows;
+}
+
 // Colour times weight / 256 for all three channels in one multiplication:
 // each channel sits in a 16-bit lane, where 255 * 256 cannot overflow.
 inline uint64_t spread(const uint8_t* bgr) {
@@ -64,14 +74,14 @@
     // One pixel per dot leaves no room for a gap: the dot is the pixel.
     dots = dots && scale > 1;
     if (scale == scale_ && dots == dots_) return;
+    // Both tables are complete before a member changes: if memory runs out,
+    // the old look stays whole and the next call tries again.
+    auto stamp = dots ? roundDot(scale) : std::vector<uint16_t>(static_cast<size_t>(scale * scale), 256);
+    auto darkRow = gapRows(stamp, scale);
     scale_ = scale;
     dots_ = dots;
-    stamp_ = dots ? roundDot(scale) : std::vector<uint16_t>(static_cast<size_t>(scale * scale), 256);
-    darkRow_.assign(static_cast<size_t>(scale), false);
-    for (int y = 0; y < scale; ++y) {
-        const auto row = stamp_.begin() + y * scale;
-        darkRow_[static_cast<size_t>(y)] = std::all_of(row, row + scale, [](uint16_t w) { return w == 0; });
-    }
+    stamp_.swap(stamp);
+    darkRow_.swap(darkRow);
 }
 
 void PreviewRaster::drawRow(const uint8_t* frameRow, int32_t width, int stampRow, uint32_t* out) const {
